When the range passed to `CutHtrFrames` reaches past the frames that the file holds, the cut announces too many frames. `NumFrames` is written as the width of the range, so cutting from 1 to 10 out of three frames says 9 where two are kept. `NumFrames` should state how many frames are kept in the segment that keeps the most. Ranges that some segment fills completely must give the same text as today. The result should also stop reserving memory for the whole input when a small part of a long file is kept.

`Cutting` builds its output while the reader is still running. When a `NumFrames` field arrives, `OnHeaderField` formats `end_ - begin_` and writes that text into `cut_` at once. The number therefore depends on the requested range alone, and nothing checks it against the frames that come later.

That is correct as long as at least one segment has frames all the way up to `end_`. It is wrong when the range reaches past the last frame of every segment. `OnFrame` keeps a frame when its place is at least `begin_` and below `end_`, so places that do not exist never reach it, and the announced count still includes them.

Take a file with `NumFrames 3` and one segment whose frames are numbered 1, 2 and 3, cut with begin 1 and end 10. Today the frame at place 0 is left out and the frames numbered 2 and 3 stay. The first kept number should be 1 + 1 = 2, which it already is. The header, however, becomes `NumFrames 9`. With the new code the frame lines come out the same and the header reads `NumFrames 2`.

With several segments, one number has to cover all of them. Suppose one segment has three frames and another has five, and the range is 2 to 10. The first keeps one frame and the second keeps three. Today the header says 8. I want 3, the count of the segment that keeps the most, because a single header value cannot match segments of different lengths and the largest count leaves no kept frame unannounced.

The difficulty is order. The header normally precedes the motion, so the right count is unknown when its field is reported. Clamping `end_` inside `OnHeaderField` is not possible for that reason. Trusting the old value in the header is no better, since the document's own description says that a segment may hold more or fewer frames than announced.

One way out is to read the file twice, first to count and then to cut. That doubles the parsing of files that can be long, for the sake of a few digits. Another is to keep the streaming copy, remember the positions in `cut_` where a count belongs, and insert the digits at the end. Each insertion then moves nearly the whole output, and the copying code would need a second mechanism beside it.

I prefer to separate deciding from writing. During the read the observer only notes changes: a stretch of `bytes_`, the text that goes in its place, and whether the count of frames follows that text. `Take` then walks the changes once, copies the untouched bytes between them and fills in the count, which is final by then. Since the count is resolved in `Take`, it does not matter where in the file a `NumFrames` field stands or how many of them there are.

The count itself is cheap to maintain. `OnFrame` already has the zero-based `place` of the frame in its segment, so a kept frame is number `place - begin_ + 1` among those its segment keeps. The maximum of that value over all kept frames is the number I need. It also replaces `has_frames_`: a maximum of 0 means that nothing has been kept, which serves both the renumbering of the first kept frame and the check in `Take` that returns nothing.

Noting changes instead of copying raises the question of how long the list gets. One entry per dropped frame line would be wasteful when a short range is taken from a long recording. Dropped lines are usually consecutive, so `LeaveOut` extends the last change when that one ends exactly where the new line starts. A replaced value or number ends inside its own line, before the line feed, so only a change that drops lines can end at the start of the next one. Segments without comments or blank lines between their frames then need about two entries each.

The deferred assembly also helps memory. The constructor reserves `bytes.size()` for `cut_`, and that buffer is moved out to the caller, so a cut of ten frames from a very long file keeps room for the entire input. Once the changes and the count are known, the exact size can be computed: the size of the input, plus the inserted texts and counts, minus the replaced stretches. I add before subtracting for each change, and the stretches do not overlap, so the unsigned arithmetic cannot go below zero.

A `NumFrames` keyword without a value needs care. Today a blank and the count are written directly behind the keyword. In the new form this is an empty stretch at that place whose text is a single blank, with the count following it. A field that has a value becomes a change over that value with empty text and the count behind it. The bytes around both stay as they are.

The cases that give nothing keep doing so. A line that sets `is_in_pieces_` still makes `Take` return `std::nullopt` before it uses any noted place, and `LeaveOut` still stops noting lines from then on. A range with no frame in it leaves the maximum at 0. That includes a begin at or beyond `end_`, where `end_ - begin_` could wrap around today, although that number never gets out because no frame is kept.

The program's tests already cut a file from 0 to 3 and expect the identical text, and they look for `NumFrames 2` after a cut from 0 to 2 where the keyword has no value. The first still holds if one segment has three frames, and the second if one segment has at least two, which is probably what those inputs contain. Whenever some segment reaches `end_`, the maximum equals `end_ - begin_`, so the output is the same byte for byte. The command-line caller passes the begin and end of its places, and probably limits them beforehand, so it should see no difference.

New tests should pin down the range that runs past the end, with one segment and with two of different lengths, and the missing header value in combination with such a range. It is also worth checking a cut that drops lines both before and after the kept frames in two consecutive segments. That exercises the merging of dropped lines and shows that the section line between the segments survives.

@@ -1,16 +1,20 @@
 /*
  * Cuts a motion file down to a range of frames while keeping its text. CutHtrFrames reads the
  * bytes with a Cutting observer attached. As the reader reports header fields and frame lines, the
- * observer copies the bytes up to each cell it changes. It replaces NumFrames and the first kept
- * frame number, and skips the lines of frames outside the range. Cells are located by line and
- * column, so they must arrive in line order. Take then appends whatever follows the last change.
+ * observer notes what has to change: the value of NumFrames, the first kept frame number, and the
+ * lines of frames outside the range. Cells are located by line and column, so they must arrive in
+ * line order. Take then puts the result together. It can't be written earlier, since the count for
+ * NumFrames is known only when all frames have been read.
  */
 #include "formats/htr/cut_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "formats/htr/document.h"
 #include "formats/htr/read_observer.h"
@@ -23,14 +27,12 @@
 
 constexpr std::string_view kNumFrames = "NumFrames";
 
-// Copies the bytes while they are read, and leaves out or replaces what has to be another. Cells
-// are found in the bytes by their places.
+// Notes while the bytes are read what has to be left out or replaced, and makes the cut from that
+// afterwards. Cells are found in the bytes by their places.
 class Cutting : public HtrReadObserver {
  public:
   Cutting(std::string_view bytes, std::size_t begin, std::size_t end)
-      : bytes_(bytes), begin_(begin), end_(end) {
-    cut_.reserve(bytes.size());
-  }
+      : bytes_(bytes), begin_(begin), end_(end) {}
 
   void OnOddity(HtrOddity /*oddity*/, const HtrCell& /*cell*/,
                 std::string_view /*field*/) override {}
@@ -44,14 +46,13 @@
   void OnHeaderField(const HtrCell& keyword, const HtrCell& value) override {
     if (keyword.text != kNumFrames) return;
     TakeLine(keyword);
-    // The announced count is end − begin, for example 40 for begin 10 and end 50.
-    const std::string count = FormatInt(static_cast<std::int64_t>(end_ - begin_));
+    // The frames are still to come, so only the place of their count is noted here.
     if (value.text.empty()) {
       // With no value after the keyword, the count is written right behind it, after a blank.
-      CopyTo(PlaceOf(keyword) + keyword.text.size());
-      cut_ += ' ' + count;
+      const std::size_t behind = PlaceOf(keyword) + keyword.text.size();
+      changes_.push_back({behind, behind, " ", true});
     } else {
-      Replace(value, count);
+      Replace(value, "", true);
     }
   }
 
@@ -62,8 +63,10 @@
     // renumbering.
     if (!file_first_) file_first_ = ParseInt(number.text);
     if (place < begin_ || place >= end_) return LeaveOut(number);
-    if (has_frames_) return;
-    has_frames_ = true;
+    const bool is_first_kept = most_kept_ == 0;
+    // With begin 10, the frame at place 12 is the third that its segment keeps.
+    most_kept_ = std::max(most_kept_, place - begin_ + 1);
+    if (!is_first_kept) return;
     const std::int64_t first = *file_first_ + static_cast<std::int64_t>(begin_);
     // Only the first frame kept in the whole file is renumbered. With the file starting at 1 and
     // begin 10, it becomes 11, and later lines keep their numbers.
@@ -73,12 +76,43 @@
   std::optional<std::string> Take() {
     // A line read in pieces makes the cell places unreliable, and a cut with no frame left is no
     // file, so both give nothing.
-    if (is_in_pieces_ || !has_frames_) return std::nullopt;
-    CopyTo(bytes_.size());
-    return std::move(cut_);
+    if (is_in_pieces_ || most_kept_ == 0) return std::nullopt;
+    // The announced count is that of the segment that keeps most frames. It is end − begin unless
+    // the range reaches past the last frame of every segment.
+    const std::string count = FormatInt(static_cast<std::int64_t>(most_kept_));
+    std::string cut;
+    cut.reserve(SizeOfCut(count));
+    // The place in `bytes_` up to which everything has been copied or passed over.
+    std::size_t copied = 0;
+    for (const Change& change : changes_) {
+      cut += bytes_.substr(copied, change.begin - copied);
+      cut += change.text;
+      if (change.takes_count) cut += count;
+      copied = change.end;
+    }
+    cut += bytes_.substr(copied);
+    return cut;
   }
 
  private:
+  // A stretch of `bytes_`, which may be empty, and what is written in its place.
+  struct Change {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // behind its last byte
+    std::string text;
+    bool takes_count = false;  // the count of frames follows `text`
+  };
+
+  // How long the result is when `count` is written as the count of frames.
+  std::size_t SizeOfCut(const std::string& count) const {
+    std::size_t size = bytes_.size();
+    for (const Change& change : changes_) {
+      size += change.text.size() + (change.takes_count ? count.size() : 0);
+      size -= change.end - change.begin;
+    }
+    return size;
+  }
+
   // Cells are asked for in the order of their lines.
   std::size_t PlaceOf(const HtrCell& cell) { return StartOfLine(cell) + cell.column - 1; }
 
@@ -98,33 +132,31 @@
     if (EndOfLine(cell) - StartOfLine(cell) >= kLongestPiece) is_in_pieces_ = true;
   }
 
-  void CopyTo(std::size_t place) {
-    // Appends the untouched bytes since the last copy or skip.
-    cut_ += bytes_.substr(copied_, place - copied_);
-    copied_ = place;
-  }
-
-  void Replace(const HtrCell& cell, const std::string& other) {
-    CopyTo(PlaceOf(cell));
-    cut_ += other;
-    // The old cell's bytes are passed over, not copied.
-    copied_ += cell.text.size();
+  // Puts `other` in the place of the cell's text, and the count of frames behind it if wanted.
+  void Replace(const HtrCell& cell, std::string other, bool takes_count = false) {
+    const std::size_t place = PlaceOf(cell);
+    changes_.push_back({place, place + cell.text.size(), std::move(other), takes_count});
   }
 
   void LeaveOut(const HtrCell& cell) {
-    // Once the result is bound to be dropped, lines are no longer removed.
+    // Once the result is bound to be dropped, lines are no longer noted.
     if (is_in_pieces_) return;
-    CopyTo(StartOfLine(cell));
+    const std::size_t begin = StartOfLine(cell);
     // Drops the whole line, including its line feed.
-    copied_ = EndOfLine(cell);
+    const std::size_t end = EndOfLine(cell);
+    // Lines that follow one another become one change, so that long runs of frames take little
+    // memory. Only a change that drops lines ends where a line starts.
+    if (!changes_.empty() && changes_.back().end == begin) {
+      changes_.back().end = end;
+    } else {
+      changes_.push_back({begin, end, "", false});
+    }
   }
 
   const std::string_view bytes_;
   const std::size_t begin_;
   const std::size_t end_;
-  std::string cut_;
-  // The place in `bytes_` up to which everything has been copied or skipped.
-  std::size_t copied_ = 0;
+  std::vector<Change> changes_;  // in file order, none overlapping another
   bool is_in_pieces_ = false;
   std::size_t line_ = 1;  // the last one asked for, counted from 1
   std::size_t line_start_ = 0;
@@ -132,7 +164,8 @@
   // The frame counter of the segment whose motion section is being read.
   std::size_t* frames_ = nullptr;
   std::optional<std::int32_t> file_first_;
-  bool has_frames_ = false;
+  // How many frames are kept of the segment that keeps most; 0 until one is kept.
+  std::size_t most_kept_ = 0;
 };
 
 }  // namespace
